Speed up the route test that looks for a free start of a section. Testing a route converts the text of the same block ends and station parts to codes, and looks the same stations and blocks up on the board, again on every visit to an element. It also computes a block's running time afresh each time. When the line is busy and the search has to try many start times, this repeated work adds up for every section entered or checked. Start times, bookings and the messages about missing stations or blocks must stay as they are today.

TRouteRun holds a route as a vector of texts and nothing more. Each time somebody needs the object behind element i, Sta or Blk goes back to the text: Sta runs PartCode on it and calls FindSta, and Blk runs IntOr0 on it and calls FindBlkEnd. The board keeps its stations and block ends in maps ordered by text without regard to case, so each lookup is a series of string comparisons and not a cheap index access.

The cost multiplies because the object is needed in more than one step. For a block, RunSec calls Blk(i) to get the running time, and Delay calls Blk(i) again to ask WaitFor. One test of one block therefore costs two conversions, two lookups and one BlkSec calculation before any occupancy has been examined. For a station, Delay calls Sta, which is one more conversion and lookup on each visit.

The search behind CalcTimeCanStart is where this matters. It may make up to 1000 attempts, and after a wait it probably begins again at the departure station, so the same few elements are visited over and over. The automatic entry, the bulk check and the manual entry of a section all go through that search, and the bulk check runs it for section after section. None of the repeated conversion can give a new answer, because the route text, the car and the set of objects on the board do not change while one route is tested.

The natural remedy is to resolve each element when the route is split. The constructor stores the text, the station or block pointer and, for a block, its running time in whole seconds in a small record per element. Sta and Blk then return the stored pointer, and RunSec returns the stored seconds for a block. What remains inside the search, apart from the running time at the two stations, is the work that really depends on the time being tried, namely CanOccupy and WaitFor.

Missing objects need care. Today a block end that names no block makes Blk show the lookup box with the tag "BLOCK", and a missing station shows a box with the tag that the caller hands to Sta. If the constructor looked objects up with those tags, the boxes would appear at another moment and in another number, and it could not know which of the two station tags to use. An empty tag makes a failed lookup silent, so the constructor uses that. When the stored pointer is null, Sta and Blk repeat the lookup with the tag they use today. A broken route is therefore reported at the same points and as often as now. It stays slow, which is acceptable because it is an error case.

I considered filling the record lazily on first use instead. That would avoid resolving the tail of a route whose search fails early, but Sta, Blk, RunSec and Delay are const, so it would need mutable members and a check for whether an element has been resolved yet. A route has only a handful of elements, and resolving them all up front costs about as much as a single pass over it does today. I prefer the simple constructor.

The running time at the two stations stays a calculation in RunSec. It depends on passTo and passFrom, which RunSec receives as arguments, and it is plain arithmetic through HalfSec without any lookup. Moving the flags into the constructor would change the signature of RunSec and every place that uses it, for very little gain. The block time depends only on the block and the car, so it fits in the record.

Take a block that is tested 100 times during one search. Under the present lines, RunSec and Delay together convert its code at least 300 times, look it up at least 300 times and compute its time 100 times, because Delay is also asked about it from the element before. Under the new lines the constructor does each of these once, and the 100 tests read the stored pointer and seconds. For a code that names no block, RunSec gives 0 after one "BLOCK" box and Delay gives 0 after another. The new lines give the same two zeros and the same two boxes, because Blk falls through to the tagged lookup both times.

RegPathToNextSta also works on a TRouteRun, and for a block it calls BlkSec itself. I let it take the duration from RunSec instead, which is the same BlkSec result for the same block and car. This also makes the comment that the test and the booking use the same durations literally true for blocks. Holding raw pointers is safe here because the object lives only within a single search or booking, and neither of them should register or delete stations or blocks.

Existing tests of CalcTimeCanStart and RegPathToNextSta should pass untouched, since start times and booked intervals do not move. Two cases are worth pinning down: a route on which the start has to wait more than once, checked for its exact start time, and a route with an unknown block end, checked for the number and text of the boxes it shows. The second one guards the fallback in Blk, which is the part that a later simplification would most easily break.

@@ -55,20 +55,41 @@
 
 int32_t BlkSec(const TBlkObj& blk, const TCarObj& car) { return Sec(blk.RunTime(car.SpdMps())); }
 
-// One route split into its elements, with the running time of each.
+// One route split into its elements, with the running time of each. The station or block of
+// every element is looked up once, when the route is split: the search for a free start comes
+// back to the same elements for every start it tries. Lives only as long as one search or one
+// booking, while no object of the board is made or deleted.
 class TRouteRun {
  public:
-  TRouteRun(TBrdData& brd, const TCarObj& car, const std::string& route)
-      : brd_(brd), car_(car), el_(SplitComma(route)) {}
+  TRouteRun(TBrdData& brd, const TCarObj& car, const std::string& route) : brd_(brd), car_(car) {
+    std::vector<std::string> texts = SplitComma(route);
+    el_.resize(texts.size());
+    for (size_t i = 0; i < el_.size(); ++i) {
+      TEl& el = el_[i];
+      el.Text = std::move(texts[i]);
+      // Silent here: a missing object is reported where it is asked for.
+      if (IsSta(i)) {
+        el.Sta = brd_.FindSta(PartCode(el.Text), "");
+      } else {
+        el.Blk = brd_.FindBlkEnd(IntOr0(el.Text), "");
+        if (el.Blk != nullptr) el.BlkRunSec = BlkSec(*el.Blk, car_);
+      }
+    }
+  }
 
   size_t Count() const { return el_.size(); }
   bool IsSta(size_t i) const { return i == 0 || i + 1 == el_.size(); }
-  const std::string& El(size_t i) const { return el_[i]; }
-
+  const std::string& El(size_t i) const { return el_[i].Text; }
+
+  // The object of element i; a missing one is looked up again, which shows the lookup box.
   TStaObj* Sta(size_t i, std::string_view tag) const {
-    return brd_.FindSta(PartCode(el_[i]), tag);
-  }
-  TBlkObj* Blk(size_t i) const { return brd_.FindBlkEnd(IntOr0(el_[i]), "BLOCK"); }
+    const TEl& el = el_[i];
+    return el.Sta != nullptr ? el.Sta : brd_.FindSta(PartCode(el.Text), tag);
+  }
+  TBlkObj* Blk(size_t i) const {
+    const TEl& el = el_[i];
+    return el.Blk != nullptr ? el.Blk : brd_.FindBlkEnd(IntOr0(el.Text), "BLOCK");
+  }
 
   // How long the train runs element i: the leaving half of the departure station, a block's
   // running time, the arriving half of the arrival station. The test and the booking use the
@@ -77,23 +98,31 @@
     if (i == 0) return HalfSec(car_, false, passFrom);
     if (i + 1 == el_.size()) return HalfSec(car_, true, passTo);
     const TBlkObj* blk = Blk(i);
-    return blk == nullptr ? 0 : BlkSec(*blk, car_);
+    return blk == nullptr ? 0 : el_[i].BlkRunSec;
   }
 
   // Seconds after time until element i is free for dur seconds; 0 for a missing object.
   int32_t Delay(size_t i, int32_t time, int32_t dur) const {
     if (IsSta(i)) {
       TStaObj* sta = Sta(i, "CalcTimeCanStart-STA-1");
-      return sta == nullptr ? 0 : sta->CanOccupy(time, dur, el_[i]);
+      return sta == nullptr ? 0 : sta->CanOccupy(time, dur, el_[i].Text);
     }
     const TBlkObj* blk = Blk(i);
     return blk == nullptr ? 0 : blk->WaitFor(time, dur);
   }
 
  private:
+  // One element: a station part at either end of the route, a block end code between them.
+  struct TEl {
+    std::string Text;
+    TStaObj* Sta = nullptr;  // null for a block or a missing station
+    TBlkObj* Blk = nullptr;  // null for a station or a missing block
+    int32_t BlkRunSec = 0;   // the block's running time
+  };
+
   TBrdData& brd_;
   const TCarObj& car_;
-  std::vector<std::string> el_;
+  std::vector<TEl> el_;
 };
 
 }  // namespace
@@ -188,7 +217,7 @@
       }
     } else if (TBlkObj* blk = run.Blk(i)) {
       TBookTrace::Note(*this, label, blk);
-      d = BlkSec(*blk, car);
+      d = run.RunSec(i, passTo, passFrom);
       blk->Occupy(label, time, d);
     }
     time += d;
